Opening the save dialog tells the player nothing about what a saved game cannot hold. When the ship is already lost, the player can still pick a slot, and only then does the save fail, with a message that reads like a file problem. Shots still in flight are dropped on load without any warning. Before the dialog opens, a lost ship should be refused with the real reason, and shots that have yet to land should need a yes from the player. `OpenSaveGameDialog` should answer 0 when the dialog does not run. `SaveGame` itself should behave as it does now.

`OpenSaveGameDialog` is a single call to `screenDialogs->RunSaveGame()`, so it opens the dialog whatever state the game is in. The saved game has two limits that matter to the player at that moment. `SaveGame` refuses a lost ship because the file has no place for one. The comment above `ReadStateRecord` says that what was in flight is not kept, because the loaded game's scene is built afresh. The player meets the first limit too late and is never told about the second.

With `shipLost` true, the present code opens the dialog and lets the player choose a slot. The dialog then probably calls `SaveGame`, which skips `WriteSavedGame` and shows "The game could not be saved to " followed by the file name. That text suggests a bad disk or a bad path, and the player may well try another slot with the same result. With the new check, the same state gives "The ship is lost: the game can no longer be saved" at once, the dialog stays closed and the answer is 0.

The second case is quieter. Suppose `torpedoes` holds one torpedo whose `instance` is not null. Today the dialog opens and the save goes through, but the torpedo is gone after a load, although it has already been spent. I want a Yes or No question before the dialog opens. Yes runs the dialog and returns its result as before, and any other answer returns 0. A refusal would be too strong here, since the player may accept losing a shot to get a save.

Restoring the shots on load would be the other way to close this gap, but it is a much larger change. `sTorpedo` and `sPhaserBeam` carry more than a handful of numbers: a torpedo has a light and a scene instance, and a beam has its sparks. They would have to be rebuilt after the quadrant's scene, and files already saved would start to load differently. Telling the player is enough and leaves the format alone.

I do not want to ask whenever the two lists have entries, because an entry can outlive its effect. The header says that a torpedo's `instance` is null once it has struck or left the quadrant, and that a beam's `damage` is 0 once the hit has landed. A load takes nothing from the player in those cases, so a list that holds only such entries should open the dialog directly. A beam with a `damage` of 40, for example, does lead to the question. Enemy beams count as well, since dropping them also changes the fight.

The lost-ship condition is now needed in two places, so it goes into one small helper that `SaveGame` uses too. It keeps both halves of the present test. `shipLost` stays set even if a repair has lifted a system meanwhile, and `IsDestroyed` covers the ship's own state. `SaveGame` keeps its refusal and its text, because it can be called without going through `OpenSaveGameDialog`, and its callers should get what they get today. The lost-ship check comes before the question about shots, as there is no point in asking about a save that cannot happen.

For the return value I follow `OpenLoadGameDialog`, whose comment says that it answers 1 only when a game was loaded, so that a menu stays open. An answer of 0 should have the same effect for saving, though I still have to check that the menu treats anything other than 1 that way. The button flags are 4 for Yes and 8 for No, as the dialogs interface documents them, so they sit beside `kOk` as named constants.

Tests should pin down that a lost ship gives one message, no dialog and 0. A live torpedo or an unlanded beam should give one question, with the dialog run only after Yes. Spent entries and an ordinary game should reach the dialog with no message, and its result should be passed through unchanged. A direct `SaveGame` with a lost ship should still return false with its present text.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The message box's button flags.
 const int kOk = 1;
+const int kYes = 4;
+const int kNo = 8;
 
 // The twelve values at the head of APPR, in file order.
 enum eStateValue
@@ -102,7 +105,7 @@
 
 // The state values, then the torpedoes and beams in flight: their counts
 // must account for the record exactly. What was in flight is not kept: the
-// loaded game's scene is built afresh.
+// loaded game's scene is built afresh. OpenSaveGameDialog warns of it.
 bool ReadStateRecord(const tRecordBytes& data, int (&state)[kStateValues])
 {
     cRecordReader reader(data);
@@ -192,6 +195,28 @@
     game.shipLost = game.ship.IsDestroyed();
 }
 
+// shipLost stays set even if a repair has lifted a system since the hit.
+bool IsShipLost(const cGameState& game)
+{
+    return game.shipLost || game.ship.IsDestroyed();
+}
+
+// Whether a load would take a shot away before it lands. A torpedo without
+// an instance has struck or left the quadrant, and a beam without damage has
+// landed its hit: neither counts.
+bool HasShotsToLand(const cGameState& game)
+{
+    for (const sTorpedo& torpedo : game.torpedoes) {
+        if (torpedo.instance != nullptr)
+            return true;
+    }
+    for (const sPhaserBeam& beam : game.beams) {
+        if (beam.damage != 0)
+            return true;
+    }
+    return false;
+}
+
 std::string LoadFailureText(eSavedGameRead result, const char* fileName)
 {
     const std::string name = fileName;
@@ -211,7 +236,7 @@
 {
     // The file has no place for a lost ship: saved while its explosion fades,
     // the game would load as a live one. It is refused as a failed save is.
-    if (!shipLost && !ship.IsDestroyed() && WriteSavedGame(fileName, label, playerName, cGameToSave(*this)))
+    if (!IsShipLost(*this) && WriteSavedGame(fileName, label, playerName, cGameToSave(*this)))
         return true;
     ShowGameMessage(("The game could not be saved to " + std::string(fileName)).c_str(), kOk);
     return false;
@@ -229,8 +254,18 @@
     return true;
 }
 
+// What a saved game cannot hold is told before the player picks a slot.
+// Answers 0 when the dialog was not run: the ship is lost, or the player
+// would rather let the shots in flight land first.
 int cGameState::OpenSaveGameDialog()
 {
+    if (IsShipLost(*this)) {
+        ShowGameMessage("The ship is lost: the game can no longer be saved", kOk);
+        return 0;
+    }
+    if (HasShotsToLand(*this) &&
+        ShowGameMessage("Shots in flight will be gone when this game is loaded. Save it?", kYes | kNo) != kYes)
+        return 0;
     return screenDialogs->RunSaveGame();
 }
 
